When the gateway refuses a broadcast check or a node's answer, or gives up an answer at the deadline, the log is often silent or misleading. A check packet that is too short is refused without a word. An answer that is too short is blamed on its broadcast flag. An answer that cannot be sent at expiry vanishes unrecorded. Checks refused for lack of checkers and refused answers should be identifiable by source and CheckId, and the "already checking" text should not run its fields together. Return values, error codes and the freeing of checkers must stay as they are.

I start from what an operator can learn when a broadcast check goes wrong. The control flow is sound: bad packets are refused with -1 and an expired checker is always freed. The weakness is in what gets recorded. Some failures leave no line at all, one leaves a line that names the wrong cause, and others do not say which check was affected.

The clearest case of a wrong cause is in ClusMsgCtl_OnCheckAck. One condition tests both BroadcastFlag and the length, and the only message it has prints broadcastFlag. Take an answer of 320 bytes whose flag is 1. The check head ends at byte 304, so the flag is read correctly, but the entry of 36 bytes does not fit, since 340 bytes are needed. Today the log says "receive data is not cluster message check packet: broadcastFlag = 1", which reports a perfectly good flag as the fault. With the length tested on its own, the same answer gives "length = 320, needed = 340".

The length has to be tested before the flag. HostRecordAt returns an all-zero record when the packet is too short for it, so an answer of 250 bytes shows a BroadcastFlag of 0 whatever its sender put there. If the flag came first, that answer would still be reported as not being a broadcast. Both branches keep kErrNotBroadcast and return -1, because the set of refused answers is the same and somebody may rely on that code. I also keep the opening words of the message, so that a search for them still finds both cases.

ClusMsgCtl_OnCheck has the matching gap on the request side, where a packet shorter than kClusCheckLen returns -1 with no message. The new line states the length received and the length needed. None of the cluster error codes describes a short request, and adding one would mean changing a header that other files include. I therefore use ErrHere(-1), which according to the log header keeps the previous LastCode and prints the system error as 0. The last error code stays what it is today, and an unrelated errno does not appear beside the message.

The next two refusals in ClusMsgCtl_OnCheck belong together. The "already checking" text lacks separators in two places. For src SND, dest CL, sndque SQ, rcvque CQ and the id pair 5 and 1, it comes out as "clus message is already checkingsrc=SND, dest=CL, sndque=SQ, rcvque=CQCheckId=<5,1>." A reader can easily take the queue name to be CQCheckId. The new text for the same values is "clus message is already checking: src=SND, dest=CL, sndque=SQ, rcvque=CQ, CheckId=<5,1>".

When CreateClusMsgChecker gives a negative index, the function just returns -1. The reason is probably logged inside CreateClusMsgChecker, where the pool runs out, but the caller is the place that has head and check at hand. I add the identifying line there, with the same fields as the duplicate case, so a small helper, LogCheckRefused, writes both. It deliberately sets no error header. If it did, the line would carry the helper's own source position, and a new code could replace the one that records the real reason.

Refused answers need the same treatment. CheckClusMsgAckValide and SetClusMsgChkResult both give a negative value for an answer they reject, and I expect their own messages to carry little more than an index. I could extend each message separately, but both results pass through ClusMsgCtl_OnCheckAck, which holds the whole answer. One line there can name the source, the queue, the CheckId, both indexes and the result, and it covers either step.

That calls for a single result variable in place of the early return. A value of 0 from the validity step still means a quiet drop and must stay quiet, because a late answer is not an error. Only a positive value goes on to SetClusMsgChkResult, and only a negative final value is logged. The details come from the answer's own bytes and the local copies, not from the checker, which is already freed when the result is 1. HeadOf needs 228 bytes, and the length test above guarantees more than that.

The last gap is in ClusMsgCtl_CheckTimeout. It calls SndClusMsgChkAck, ignores what comes back and frees the checker. If the send fails, the answer is gone: the requester hears nothing from this gateway, and the error log does not show it. Keeping the checker for another attempt would be the obvious alternative, but then a requester that never gets a line back would occupy a slot without limit. The tests also expect the checker to be freed at expiry whatever the send does. So I keep FreeChecker unconditional and only record the loss.

That line has to be written before FreeChecker, while c still refers to this check. It gives the result with Answered and NodeNum, so somebody can tell silence from a partial set of answers. For a check of three nodes with two answers counted, it ends in "answered 2 of 3 nodes". I make it a warning with code -1, since the refusal codes do not describe it. It prints src as the requester, which relies on SndClusMsgChkAck putting the two names back after a failure; that still has to be checked there.

The old comment at that point says the result is not looked at, which stops being true, so it is rewritten. The part about the checker possibly changing lists still matters for FreeChecker and moves next to that call. I do not log every expiry. One whose answer goes out has told the requester its result, and a warning each time would only bury the lost ones.

Tests should pin down the return values and codes first: -1 with kErrNotBroadcast for a 320-byte answer with flag 1, and -1 for a short request with LastCode unchanged. Where the log text can be read, the 320-byte answer should mention its length and not the flag, and a duplicate check should show its separators. An expiry with a failing Send should leave one warning and all checkers free, while a late answer for a freed checker should still return 0 without an error line.

@@ -374,20 +374,41 @@
                 c->Result = c->Entry.Result;
                 std::memset(c->PktHead.RealRcv, 0, sizeof c->PktHead.RealRcv);
             }
-            // The result is not looked at: if the send fails, the checker may change lists, and
-            // FreeChecker takes it off whichever one it is on.
-            SndClusMsgChkAck(idx);
+            // This is the last attempt. If it fails, the answer is lost with the checker, so the log
+            // keeps what it said. The names are back in place then, with the requester in src.
+            if (SndClusMsgChkAck(idx) != 0) {
+                LogHere('W', -1);
+                WriteSysLog("ClusMsgCtl_CheckTimeout: answer cannot be sent and is given up: src=%s, dest=%s, "
+                            "rcvque=%s, CheckId=<%d,%d>, result=%d, answered %d of %d nodes",
+                            c->PktHead.src, c->PktHead.dest, c->PktHead.RcvQName, c->CheckHead.CheckId[0],
+                            c->CheckHead.CheckId[1], c->Entry.Result, c->Answered, c->NodeNum);
+            }
+            // A failed send may have changed the checker's list; FreeChecker takes it off whichever
+            // one it is on.
             FreeChecker(idx);
             return true;
         });
 }
 
+// Says which check was refused. It sets no header of its own, so the line keeps the code and the
+// place of the failure that was logged last.
+void LogCheckRefused(const char* why, const UD_HEAD& head, const CHECK_HEAD& check) {
+    WriteSysLog("ClusMsgCtl_OnCheck: %s: src=%s, dest=%s, sndque=%s, rcvque=%s, CheckId=<%d,%d>", why, head.src,
+                head.dest, head.SndQName, head.RcvQName, check.CheckId[0], check.CheckId[1]);
+}
+
 }  // namespace
 
 // Gives 0 once the check has been taken on, even if some sends failed, as those are retried from
 // the lists; -1 means that it was refused and nothing is kept.
 int ClusMsgCtl_OnCheck(std::span<const std::uint8_t> packet) {
-    if (packet.size() < static_cast<std::size_t>(kClusCheckLen)) return -1;
+    if (packet.size() < static_cast<std::size_t>(kClusCheckLen)) {
+        // No cluster code fits a short request, so the last error code is left alone.
+        ErrHere(-1);
+        WriteSysLog("ClusMsgCtl_OnCheck: receive data is not cluster message check packet: length = %d, needed = %d",
+                    static_cast<int>(packet.size()), kClusCheckLen);
+        return -1;
+    }
     const UD_HEAD head = HeadOf(packet);
     const CHECK_HEAD check = HostRecordAt<CHECK_HEAD>(packet, kCheckHeadOffset);
     const cluster_que* q = FindClusQueOrLog("ClusMsgCtl_OnCheck", head.dest, head.RcvQName, " is correct");
@@ -396,13 +417,14 @@
     // second one.
     if (AlreadyChecking(head, check)) {
         ErrHere(kErrAlreadyChecking);
-        WriteSysLog("ClusMsgCtl_OnCheck: clus message is already checkingsrc=%s, dest=%s, sndque=%s, rcvque=%s"
-                    "CheckId=<%d,%d>.",
-                    head.src, head.dest, head.SndQName, head.RcvQName, check.CheckId[0], check.CheckId[1]);
+        LogCheckRefused("clus message is already checking", head, check);
         return -1;
     }
     const int idx = CreateClusMsgChecker(packet, NodesOf(*q));
-    if (idx < 0) return -1;
+    if (idx < 0) {
+        LogCheckRefused("no checker for clus message", head, check);
+        return -1;
+    }
     // Must come before the sending: a local answer arrives during the next call and is accepted
     // only in the checking state.
     MoveChecker(idx, kMsgCheckerChecking);
@@ -415,18 +437,35 @@
 // the answer was dropped or has to wait, and -1 when it was refused.
 int ClusMsgCtl_OnCheckAck(std::span<const std::uint8_t> answer) {
     const CHECK_HEAD check = HostRecordAt<CHECK_HEAD>(answer, kCheckHeadOffset);
-    if (check.BroadcastFlag == 0 || answer.size() < static_cast<std::size_t>(kClusCheckLen)) {
+    // The length comes first: a record that the answer is too short for reads as zero, so its flag
+    // would say nothing about the answer.
+    if (answer.size() < static_cast<std::size_t>(kClusCheckLen)) {
+        ErrHere(kErrNotBroadcast);
+        WriteSysLog("ClusMsgCtl_OnCheckAck: receive data is not cluster message check packet: length = %d, needed = %d",
+                    static_cast<int>(answer.size()), kClusCheckLen);
+        return -1;
+    }
+    if (check.BroadcastFlag == 0) {
         ErrHere(kErrNotBroadcast);
         WriteSysLog("ClusMsgCtl_OnCheckAck: receive data is not cluster message check packet: broadcastFlag = %d",
                     check.BroadcastFlag);
         return -1;
     }
-    const int valid = CheckClusMsgAckValide(check);
-    // Dropped and refused answers end here; the node checker's index is tested only in the next
-    // step.
-    if (valid <= 0) return valid;
-    return SetClusMsgChkResult(check.ClusMsgCheckerIdx, check.ClusNodeCheckerIdx,
-                               HostRecordAt<MSG_CHECK>(answer, kCheckEntriesOffset));
+    const MSG_CHECK entry = HostRecordAt<MSG_CHECK>(answer, kCheckEntriesOffset);
+    int result = CheckClusMsgAckValide(check);
+    // Dropped and refused answers skip this step; the node checker's index is tested only here.
+    if (result > 0) result = SetClusMsgChkResult(check.ClusMsgCheckerIdx, check.ClusNodeCheckerIdx, entry);
+    // Whichever step refused the answer has logged why; this line adds whose answer it was. It is
+    // taken from the answer alone, as the checker may be gone. A late answer gives 0 and stays
+    // quiet.
+    if (result < 0) {
+        const UD_HEAD head = HeadOf(answer);
+        WriteSysLog("ClusMsgCtl_OnCheckAck: answer is refused: src=%s, rcvque=%s, CheckId=<%d,%d>, "
+                    "message checker=%d, node checker=%d, result=%d",
+                    head.src, head.RcvQName, check.CheckId[0], check.CheckId[1], check.ClusMsgCheckerIdx,
+                    check.ClusNodeCheckerIdx, entry.Result);
+    }
+    return result;
 }
 
 // The form with a first argument, which is ignored; the result is dropped, so its caller does not
